The screen eyedropper gives no help in hitting the right pixel. While a pick is under way, the window shows the captured screen and nothing else, so the user clicks blind on thin lines, text edges and single pixels, and learns the colour only afterwards.

Once the pointer moves during a pick, show a magnified view of the pixels around it beside it, with the target pixel marked and its red, green and blue values written out. Let the arrow keys move the pointer by one pixel, or by ten with Shift. Clicking and cancelling must work as they do today.

The pick window is a borderless widget whose events are handled in `TColorPickerPick::eventFilter`. On `QEvent::Paint` it draws `FBitmap` at (0, 0) and consumes the event, so the user sees a still copy of the screen and nothing more. `PickAt` then reads one pixel of that image at the click's window coordinates and hands the colour to `OnPick`. Between opening the window and clicking, nothing tells the user which pixel is about to be taken.

That matters because the targets are often one pixel wide. If a one-pixel line of (255, 128, 0) runs down at x = 100 over a white background, a click at x = 101 delivers white. The user finds out only after the pick, and has to start again. The image is already in memory, so everything needed to show the target beforehand is available.

I draw a loupe in the same paint handler, on top of the snapshot. It shows 15 by 15 snapshot pixels, each enlarged to 8 by 8, which makes a view of 120 by 120. The count is odd so that the pointer's pixel is exactly the middle cell, and that cell gets a black outline with a white one inside it, which stays readable on both dark and light colours. Below the view is a caption line with a small swatch and the three channel values.

A separate top-level widget for the loupe would be the obvious alternative, but it works against this window. The pick ends on `QEvent::WindowDeactivate`, so a second window risks cancelling the pick it is meant to help, and it could also take the click that belongs to the snapshot. Something painted into the existing window has neither problem: a click on the loupe is still a click at those window coordinates.

The loupe must promise exactly what a click delivers. `PickAt` currently converts the `QRgb` to a `TColor` inline, and I move that conversion into `PixelColor`, which both the loupe and `PickAt` call. For a pixel of (255, 128, 0) at (100, 100), `PickAt(100, 100)` passes `RGBColor(255, 128, 0)` to `OnPick` now and still does afterwards. The difference is that, with the pointer there, the caption reads "255, 128, 0" before the click.

The handler needs to remember where the loupe is between a move and the following paint. I keep that position as a dynamic property on the pick window. It belongs to the window's lifetime: each `Start` creates a new form, so a new pick begins without a position and nothing has to be reset. It also leaves the class declaration alone. Reading `QCursor::pos()` during paint would avoid the state, but then the painted place could differ from the rectangles that were scheduled for repainting.

Without a position the window paints only the snapshot, as it does today. The loupe therefore appears with the first pointer movement or arrow key, not at the moment the window opens. I accept that, since the pointer has just clicked the eyedropper button and has to travel to the target anyway. It also means that code which opens a pick and looks at the window without moving the pointer sees the same picture as before.

Moves without a pressed button reach a widget only when mouse tracking is on, so `Start` has to call `setMouseTracking(true)` on the form. Each move schedules two small updates, one for the rectangle the loupe leaves and one for the rectangle it enters, each 122 by 142 pixels. Updating the whole window would repaint a full screen image for every mouse event, which is wasteful on a large display.

Placement needs care at the screen edges. The loupe normally sits 16 pixels right of and below the pointer, and each axis flips to the other side when the box would pass the image's edge. On a 1920 by 1080 snapshot, the pointer at (100, 100) puts the box at (116, 116). At (1900, 1060) the right edge would be 1916 + 122 and the bottom edge 1076 + 142, both too far, so the box goes to (1762, 902). If neither side has room, as with a very small image, the coordinate is held at 0 and the box may cover the pointer. The click is unaffected by that.

The view itself also reaches past the image near its borders. At (0, 0) the seven columns to the left and the seven rows above do not exist, and asking a `QImage` for such pixels is invalid. Each cell therefore checks `valid` first and is painted light grey when there is no pixel. `PlaceLoupe` makes the same check on the pointer's own position, so the position that is stored always names a real pixel. When the pointer leaves the window, for example to a second monitor, the `Leave` event passes a point outside the image and the loupe disappears.

Seeing the right pixel is only half of the job, because a mouse does not move reliably by one pixel. The `KeyPress` branch swallows all keys and acts only on Escape, so the arrow keys are free. They now move the real pointer with `QCursor::setPos`, by 1 pixel or by 10 with Shift, clamped to the image. Moving just the loupe would be wrong: the click would still land where the pointer is, and the marked cell would be a lie.

Some platforms do not let a program move the pointer. For that reason I ask `QCursor::pos()` again after the move and place the loupe there, not at the requested point. If the request is ignored, the loupe stays with the pointer and remains truthful. I leave Enter and Space without a function, because the branch states that only Escape ends the pick, and that rule is worth keeping. A click after the arrow keys finishes the job.

The drawing reuses `OutlineRect` and `ToQColor`. I rely on `OutlineRect` treating its right and bottom arguments as just outside the box, and I still have to check that against its definition, since the frame would otherwise be a pixel off. Two comments also need mending: the paint branch says that the window shows only the captured image, and the remark in `Capture` names only the window and the picks as users of the snapshot.

A test can replace the screen source with a small picture holding one odd pixel, start a pick and grab the form. Without a move the grab should equal the snapshot. After a mouse move to the odd pixel, a point well inside the middle cell should have that pixel's colour, and a click there should deliver the same colour through `OnPick`. Positions near the right and bottom edges of a larger picture should show the box on the opposite side. An arrow key should leave `Active()` true, and Escape should still end the pick without calling `OnPick`.

@@ -6,6 +6,9 @@
  * other parts with SetColor. The hue bar also sets the area's base colour, and the area paints its
  * gradient from that base colour's hue. TColor keeps red in the low byte, green in the next and
  * blue in the third, and the free helpers convert between that layout, hues and HSV.
+ * The eyedropper shows a still image of the screen. Beside the pointer it paints a loupe with the
+ * enlarged pixels around it and the colour a click would pick, and the arrow keys move the
+ * pointer in single pixels.
  */
 #include "controls/FrameColorPickerDialog.h"
 #include "controls/FillLayout.h"
@@ -16,6 +19,8 @@
 #include "platform/ScreenCapture.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +29,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -490,6 +496,130 @@
 
 // TColorPickerPick ----------------------------------------------------------------------
 
+namespace {
+
+// The loupe shows LoupeCells x LoupeCells pixels of the snapshot, each enlarged to LoupeZoom x
+// LoupeZoom. The count is odd, so that the pointer's pixel is the middle cell.
+constexpr int LoupeCells = 15;
+constexpr int LoupeZoom = 8;
+constexpr int LoupeView = LoupeCells * LoupeZoom;
+// Height of the line under the view that holds the swatch and the channel values.
+constexpr int LoupeCaption = 20;
+// Distance between the pointer and the nearest edge of the loupe.
+constexpr int LoupeGap = 16;
+// Pixels an arrow key moves the pointer while Shift is held; without Shift it is one.
+constexpr int PointerFastStep = 10;
+// The pick window's property with the pixel the loupe is centred on; unset while there is none.
+constexpr char LoupeAtProperty[] = "LoupeAt";
+
+// The colour of a snapshot pixel, for the loupe and the pick alike. At must lie in the image.
+TColor PixelColor(const QImage& Image, const QPoint& At)
+{
+    const QRgb px = Image.pixel(At);
+    return RGBColor(qRed(px), qGreen(px), qBlue(px));
+}
+
+// Where the loupe starts on one axis: after the pointer, or before it when it would pass Limit.
+int LoupeEdge(int At, int Size, int Limit)
+{
+    int edge = At + LoupeGap;
+    if (edge + Size > Limit)
+        edge = At - LoupeGap - Size;
+    // With no room on either side the loupe starts at 0 and may cover the pointer.
+    return std::max(0, edge);
+}
+
+// The loupe's box, including its one-pixel frame, for the pointer at At in a window of size Area.
+QRect LoupeRect(const QPoint& At, const QSize& Area)
+{
+    const int w = LoupeView + 2;
+    const int h = LoupeView + LoupeCaption + 2;
+    return QRect(LoupeEdge(At.x(), w, Area.width()), LoupeEdge(At.y(), h, Area.height()), w, h);
+}
+
+void DrawLoupe(QPainter& P, const QImage& Image, const QPoint& At)
+{
+    const QRect box = LoupeRect(At, Image.size());
+    P.fillRect(box, Qt::white);
+    OutlineRect(P, box.left(), box.top(), box.right() + 1, box.bottom() + 1, Qt::black);
+
+    const int left = box.left() + 1;
+    const int top = box.top() + 1;
+    const int half = LoupeCells / 2;
+    for (int row = 0; row < LoupeCells; ++row) {
+        for (int col = 0; col < LoupeCells; ++col) {
+            const QPoint source(At.x() - half + col, At.y() - half + row);
+            // Cells beyond the edge of the screen have no pixel and show grey.
+            const QColor color = Image.valid(source) ? ToQColor(PixelColor(Image, source)) : QColor(Qt::lightGray);
+            P.fillRect(QRect(left + col * LoupeZoom, top + row * LoupeZoom, LoupeZoom, LoupeZoom), color);
+        }
+    }
+    // The middle cell is the pixel a click picks: black around it, white just inside.
+    const int cx = left + half * LoupeZoom;
+    const int cy = top + half * LoupeZoom;
+    OutlineRect(P, cx - 1, cy - 1, cx + LoupeZoom + 1, cy + LoupeZoom + 1, Qt::black);
+    OutlineRect(P, cx, cy, cx + LoupeZoom, cy + LoupeZoom, Qt::white);
+
+    const TColor picked = PixelColor(Image, At);
+    const int captionTop = top + LoupeView;
+    P.fillRect(QRect(left + 4, captionTop + 4, 12, 12), ToQColor(picked));
+    OutlineRect(P, left + 4, captionTop + 4, left + 16, captionTop + 16, Qt::gray);
+    QFont font = P.font();
+    font.setPixelSize(12);
+    P.setFont(font);
+    P.setPen(Qt::black);
+    P.drawText(QRect(left + 22, captionTop, LoupeView - 22, LoupeCaption), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1, %2, %3").arg(RedOf(picked)).arg(GreenOf(picked)).arg(BlueOf(picked)));
+}
+
+// Moves the loupe to the pixel At; a point outside the image takes the loupe away.
+void PlaceLoupe(QWidget* Form, const QImage& Image, const QPoint& At)
+{
+    const QVariant before = Form->property(LoupeAtProperty);
+    const QVariant after = Image.valid(At) ? QVariant(At) : QVariant();
+    if (before == after)
+        return;
+    Form->setProperty(LoupeAtProperty, after);
+    // Only the box it leaves and the box it enters are repainted, not the whole screen image.
+    for (const QVariant& at : {before, after}) {
+        if (at.isValid())
+            Form->update(LoupeRect(at.toPoint(), Image.size()));
+    }
+}
+
+// Moves the pointer itself for an arrow key, so that a click picks what the loupe marks. Other
+// keys do nothing.
+void StepPointer(QWidget* Form, const QImage& Image, const QKeyEvent* Event)
+{
+    QPoint step;
+    switch (Event->key()) {
+    case Qt::Key_Left:
+        step = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, 1);
+        break;
+    default:
+        return;
+    }
+    if (Event->modifiers() & Qt::ShiftModifier)
+        step *= PointerFastStep;
+    const QPoint to = Form->mapFromGlobal(QCursor::pos()) + step;
+    const QPoint inside(std::clamp(to.x(), 0, std::max(0, Image.width() - 1)),
+                        std::clamp(to.y(), 0, std::max(0, Image.height() - 1)));
+    QCursor::setPos(Form->mapToGlobal(inside));
+    // The position is asked for again, as a platform may refuse to move the pointer.
+    PlaceLoupe(Form, Image, Form->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 TColorPickerPick::TColorPickerPick() = default;
 
 TColorPickerPick::~TColorPickerPick()
@@ -501,8 +631,8 @@
 
 void TColorPickerPick::Capture()
 {
-    // The screen is captured once, at Start; the pick window shows this still image, and picks
-    // read from it rather than from the live screen.
+    // The screen is captured once, at Start; the pick window shows this still image, and the loupe
+    // and the picks read from it rather than from the live screen.
     FBitmap = platform::CapturePrimaryScreen();
 }
 
@@ -519,6 +649,8 @@
     auto* form = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     form->setAttribute(Qt::WA_OpaquePaintEvent);
     form->setFocusPolicy(Qt::StrongFocus);
+    // The loupe follows the pointer while no button is held.
+    form->setMouseTracking(true);
     // The window is placed at (0, 0) with the image's size, and PickAt reads the image at the
     // click's window coordinates.
     form->setGeometry(0, 0, FBitmap.width(), FBitmap.height());
@@ -560,8 +692,7 @@
     // A click outside the captured image picks nothing.
     if (!FBitmap.valid(X, Y))
         return;
-    const QRgb px = FBitmap.pixel(X, Y);
-    const TColor c = RGBColor(qRed(px), qGreen(px), qBlue(px));
+    const TColor c = PixelColor(FBitmap, QPoint(X, Y));
     if (OnPick)
         OnPick(this, c);
 }
@@ -574,7 +705,11 @@
     case QEvent::Paint: {
         QPainter p(FForm);
         p.drawImage(0, 0, FBitmap);
-        // The event is consumed after painting, so the window shows only the captured image.
+        const QVariant at = FForm->property(LoupeAtProperty);
+        if (at.isValid())
+            DrawLoupe(p, FBitmap, at.toPoint());
+        // The event is consumed after painting, so the window shows only the captured image and,
+        // once the pointer has moved, the loupe.
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -590,10 +725,20 @@
         }
         return true;
     }
+    case QEvent::MouseMove:
+        PlaceLoupe(FForm, FBitmap, static_cast<QMouseEvent*>(Event)->position().toPoint());
+        return true;
+    case QEvent::Leave:
+        // The pointer is on another screen: a point outside the image hides the loupe.
+        PlaceLoupe(FForm, FBitmap, QPoint(-1, -1));
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
             Stop();
-        // Every key press is swallowed, and only Escape ends the pick.
+        else
+            StepPointer(FForm, FBitmap, static_cast<QKeyEvent*>(Event));
+        // Every key press is swallowed: the arrow keys move the pointer, and only Escape ends the
+        // pick.
         return true;
     case QEvent::WindowDeactivate:
         Stop();
